The character page shows how many traits differ from normal, but not which ones. To find them, the user has to read all nine value names and know which name counts as normal. The value names of unusual traits should stand out, and the tool tip of the count should name those traits with their values. The count itself should stand out when it exceeds the two that the hint advises, while any choice remains allowed. The marks should follow the bars and disappear without a person, the wording should stay unchanged, and marking a value name should not resize its column.

ShowTexts gives every trait's value label the name of its current value and then puts model_.UnusualTraits() into the person.character.unusual text. All value labels look the same, whatever the value is. So the page can say that three traits are unusual and still leave the user to work out which three, by reading nine value names and knowing which name in each list is the normal one.

The information is already there. CPlayer::kNormalTrait is 1 for every trait, and the model gives the current value through Trait(trait). What is missing is only its presentation, so I can keep the whole thing in this page and leave the model alone. The small IsUnusual helper compares the two values and also requires a person, because without one the labels are blank and there is nothing to mark.

For the mark I choose bold type rather than a colour. The group boxes are drawn over a skin and take their title colour from it, so a fixed colour could be hard to read on some skins, whereas weight works on any background. I also don't want to append a sign such as an asterisk to the value name: TraitText is a public accessor, and anything that compares its text with TraitValueName should get the same string as before.

Bold alone covers the list, but the count line is where the question "which ones?" arises. I therefore give that label a tool tip with one line per unusual trait, consisting of the trait's name, a colon and the name of its value. Both names come from functions the model already has, so no new dialog text is needed. That matters because a DialogTextKey is checked at compile time against a table that lives in other files.

The hint is advice: the model describes it as at most two traits other than normal, and it stores any choice. I keep that contract. The count line turns bold when the count is greater than kAdvisedUnusualTraits, which is 2, and nothing is clamped or refused. Exactly two unusual traits still follow the advice, so the comparison has to be strictly greater, and the line stays plain at two.

Take a person whose leadership is 3 and whose other traits are all 1. At present the count text receives 1, and the leadership value name has the same font as the other eight. With the new lines the text still receives 1, the leadership value name is bold, the other eight are plain, and the tool tip of the count has a single line for leadership. The count line itself stays plain, because 1 is not greater than 2.

Now the user moves attitude to 0 and fairness to 2. The count text receives 3 both before and after the change, but today nothing else hints at where those three are. With the new lines three value names are bold, the tool tip lists leadership, attitude and fairness in trait order, and the count line is bold as well. Moving fairness back to 1 makes its name plain, drops it from the tool tip and returns the count line to the normal weight.

The way the font is set needs some care. If I copied label.font(), changed the weight and set it back, the label could hold on to attributes it had only inherited. SetBold starts from a default QFont instead and sets at most the weight, so family and size keep coming from the parent. For a normal trait it sets a QFont with nothing specified, which hands the weight back to the parent too.

Bold text is usually wider than plain text, and all nine value labels share one grid column. If the widest name became bold during a drag, the column could grow and shift the bar under the mouse. The labels have a minimum width of 160 today. I keep that as the lower limit and raise it where the widest bold value name of the trait needs more: a name 150 pixels wide leaves the minimum at 160, while one 175 pixels wide raises it to 175. WidestValueName goes through the values from 0 to TraitMaximum(trait), so it handles the lists of three and of four values alike. The page can therefore become slightly wider when a name is longer than the old minimum.

That width is measured once in the constructor, with the font the label has at that point. If the page later gets a larger font, the reserved width may be too small and the column can grow again, which is cosmetic. I accept that rather than measuring on every refresh, since the trait name labels are probably also filled only once.

Everything else hangs on ShowTexts, which already runs after a moved bar, so the marks change together with the names and the count. Without a person, IsUnusual is false for every trait, so no value name is bold and the joined tool tip is empty, and the count line is plain because of the any check. That clears the marks of a previous person without a separate reset. The comment at the top and the one in ShowTexts need to describe the marks, as they currently mention only the names and the count.

A test should set up a person with known traits and check font().bold() on TraitText for a normal and an unusual trait, together with the unchanged text. It should move a bar through TraitBar away from 1 and back and expect the weight to follow. For the count line, two and three unusual traits are the interesting pair, since they sit on either side of the limit, and the tool tip should have exactly as many lines as there are unusual traits. Finally, SetPerson(nullptr) after such a person should leave no bold label and an empty tool tip.

@@ -4,13 +4,22 @@
  * unusual-trait count and an editable notes box. Moving a bar or typing notes writes to
  * PlayerCharacterPageModel unless ShowValues has set filling_. A moved bar also refreshes the
  * value names and the unusual count through ShowTexts.
+ *
+ * ShowTexts also marks what differs from normal: the value name of such a trait is bold, the tool
+ * tip of the count names those traits, and the count is bold when it exceeds what the hint
+ * advises. The marks are advice only; any choice is stored.
  */
 #include "editors/player/dlg_player_character.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "editors/framework/my_group_box.h"
 #include "editors/framework/qt_text.h"
@@ -22,6 +31,49 @@
 
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// The hint advises at most this many traits other than normal; the page accepts more.
+constexpr int kAdvisedUnusualTraits = 2;
+
+// Whether a trait of the page's person is not at its normal value; false without a person.
+bool IsUnusual(const PlayerCharacterPageModel& model, int trait) {
+    return model.Person() != nullptr && model.Trait(trait) != CPlayer::kNormalTrait;
+}
+
+// One line per unusual trait with its name and the name of its value; empty when there is none.
+QString UnusualTraitLines(const PlayerCharacterPageModel& model) {
+    QStringList lines;
+    for (int trait = 0; trait < CPlayer::kTraitCount; ++trait) {
+        if (IsUnusual(model, trait)) {
+            lines.append(ToQString(PlayerCharacterPageModel::TraitName(trait) + ": " +
+                                   model.TraitValueName(trait)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a label bold or gives it back the weight of its parent. The font starts empty and gets
+// at most a weight, so the family and size still come from the parent.
+void SetBold(QLabel& label, bool bold) {
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    label.setFont(font);
+}
+
+// The width of the trait's widest value name when the label shows it in bold.
+int WidestValueName(const QLabel& label, int trait) {
+    QFont font = label.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int value = 0; value <= PlayerCharacterPageModel::TraitMaximum(trait); ++value) {
+        const QString name = ToQString(PlayerCharacterPageModel::TraitValueName(trait, value));
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
 }
 
 } // namespace
@@ -42,7 +94,9 @@
         bar->setMinimumWidth(120);
         grid->addWidget(bar, trait, 1);
         texts_[index] = new QLabel(traitsBox);
-        texts_[index]->setMinimumWidth(160);
+        // Room for the widest name in bold, so that marking a trait does not resize the column
+        // and move the bars.
+        texts_[index]->setMinimumWidth(std::max(160, WidestValueName(*texts_[index], trait)));
         grid->addWidget(texts_[index], trait, 2);
         bars_[index] = bar;
         // The trait index is captured, so each bar writes only its own trait and then refreshes
@@ -102,14 +156,18 @@
 
 void CDlgPlayerCharacter::ShowTexts() {
     // Without a person every value label and the unusual line are blank. Otherwise the unusual
-    // count is put into the person.character.unusual text.
+    // count is put into the person.character.unusual text. The marks of the unusual traits follow
+    // the same values, so they are gone as well without a person.
     const bool any = model_.Person() != nullptr;
     for (int trait = 0; trait < CPlayer::kTraitCount; ++trait) {
         TraitText(trait).setText(any ? ToQString(model_.TraitValueName(trait)) : QString());
+        SetBold(TraitText(trait), IsUnusual(model_, trait));
     }
     unusual_->setText(
         any ? ToQString(FormatDialogText("person.character.unusual", model_.UnusualTraits()))
             : QString());
+    unusual_->setToolTip(UnusualTraitLines(model_));
+    SetBold(*unusual_, any && model_.UnusualTraits() > kAdvisedUnusualTraits);
 }
 
 } // namespace tallo
